Building the covering rows repeats a lot of work. For each level tried in a free factor, the code goes through all the groups, searches each one for that factor, and works out the combination number again from the whole row. It does so even for groups that do not contain the factor. This grows quickly with more factors and with `fuerza` 3. Please make the search for the best level look only at the groups that the factor belongs to, without recomputing what is already known about the row. `FilasQueCubren` must return exactly the same rows in the same order.

The expensive part of this class is the greedy choice in `Completar`. For every free factor it tries every level, and for every level it calls `Nuevas`. That function runs `std::count_if` over all of `grupos_`, does a `std::find` in `grupo.factores`, and for the groups that contain the factor calls `NumeroEn`. `NumeroEn` then rebuilds the mixed-radix number from the row, digit by digit.

Most of that work has a result that is already known. Which groups contain a factor is fixed as soon as `Formar` has run, so the `std::find` gives the same answer for every level and every row. Within one call of `Completar`, the levels of the other factors in a group do not change while one factor is tried, so their share of the combination number does not change either. Only the share of the factor being tried differs from one level to the next.

The waste grows with the number of groups. With 12 factors and `fuerza` 3 there are 220 groups, and any one factor is in 55 of them. Each level tried visits all 220 groups, and 165 of those visits end with a failed search. The remaining 55 go through `NumeroEn`, which also returns `libre` for any group that still has another free factor. So even some of those 55 visits only find out that the group cannot count yet.

The mixed-radix number can be written as a sum, and that makes an incremental version possible. The last factor of a group has weight 1, and each earlier factor has as its weight the product of the level counts after it. The combination number is then the sum of level times weight. `Formar` already multiplies these counts to get `total`. If it walks the factors from the back, the running value of `total` before each multiplication is exactly the weight of that factor. I can therefore record, per factor, the index of each group it belongs to together with its weight there.

The row under construction then needs two more values per group: the sum over the factors already set, and how many factors are still free. I put them beside the row in a small struct, `Borrador`, and let one function, `Fijar`, set a level and update both values. `Empezar` uses `Fijar` for the seed combination and `Completar` uses it for each chosen level, so the row and its sums cannot drift apart. `Nuevas` becomes a walk over the places of one factor. A group counts only if exactly one factor in it is free, which must be the one being tried, and if the flag at its sum plus level times weight is not set.

I considered the smaller step of keeping `NumeroEn` and only giving each factor a list of its groups. That removes the failed searches, but it still rebuilds the whole number for each level, and the marking loop in `Filas` would still rebuild it for every group after each row. With the sums in place the marking loop simply reads them, and `NumeroEn` has no purpose left. I also considered removing redundant rows at the end, since the result is not guaranteed to be minimal. That would change what callers receive, and it is a separate decision.

The rows have to stay identical, because the header promises that the same rows come out each time, and `tests/spread_test.cpp` builds its rows for `fuerza` 2 and 3 through this function. Three things decide the rows: the order in which seeds are taken, the order in which levels are tried, and the rule that only a strictly larger count replaces `mejor`. I leave all three alone. The value passed as `vuelta` is still the number of rows finished before the current one, because `Completar` runs before the new row is stored. The count itself is the same number, reached by a shorter route.

A small case shows this. Take `niveles` {2,2,2} and `fuerza` 2, which gives the groups {0,1}, {0,2} and {1,2}. The first row is 0,0,0. The second is seeded with combination 1 of the first group, so factor 0 has level 0, factor 1 has level 1, and factor 2 is free. `vuelta` is 1, so level 1 is tried first. At present `NumeroEn` gives 0*2+1=1 for {0,2} and 1*2+1=3 for {1,2}. Both are unseen, so the count is 2. Level 0 gives 0, which is already seen, and 2, which is unseen, so its count is 1. Level 1 wins and the row is 0,1,1.

In the new form, the seed leaves the sums 1, 0 and 2 for the three groups and the free counts 0, 1 and 1. Factor 2 has weight 1 in both of its groups. Level 1 therefore looks at 0+1=1 and 2+1=3, and level 0 looks at 0 and 2. These are the same flags, so the counts are again 2 and 1, and the row is again 0,1,1. The first group is not visited at all. The remaining rows come out as 1,0,1 and 1,1,0 both ways, which makes four rows in total.

Two edge cases deserve a check. If `fuerza` exceeds the number of factors, `Formar` never reaches the point where it stores a group, so the lists of places stay empty and `Filas` still returns no rows. If `fuerza` is 0, there is one group without factors and with a single flag. Its sum stays 0, every level counts 0, and the first level in the shifted order wins, as it does now. The free counts can all start from the size of the seed group because `Formar` gives every group the same number of factors.

The price is some memory: one entry per factor of each group for the places, and two numbers per group for the row being filled. That does not grow with the level counts, unlike the flags, since a group has one flag for each combination of its levels. The comments need care as well. The one on `libre` mentions `NumeroEn` as another source of that value, and the one on `Empezar` calls itself its inverse, so both must be reworded. The worked example with levels {2,3} and number 5 is still useful, and it moves to where the weights are described.

A test should pin down the exact rows and not just the coverage, because a wrong weight could still give rows that look plausible. The four rows for {2,2,2} are easy to verify by hand. Because all weights there are 1 or 2, a case with unequal level counts, such as {2,3,4} with `fuerza` 2, would be a better guard against weights taken in the wrong direction. For that case, comparing with the rows produced before the change is the most direct check, along with confirming that every pair of levels occurs. I have not measured the gain, so I claim only that fewer groups are visited and less arithmetic is repeated.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Marks a factor that has no level yet; NumeroEn also returns it when a group touches such a
-// factor.
+// Marks a factor that has no level yet.
 constexpr int libre = -1;
 
 using Fila = std::vector<int>;
@@ -27,22 +26,40 @@
     std::vector<bool> vistas;
 };
 
+// A group that a factor belongs to, and the factor's weight in the combination number there. With
+// levels {2,3} the weights are 3 and 1, so the levels 1 and 2 have the number 1*3+2*1=5.
+struct Lugar {
+    std::size_t grupo;
+    std::size_t peso;
+};
+
+// A row being filled. For each group it has the combination number as far as the levels are set, and
+// how many factors are still free.
+struct Borrador {
+    Fila fila;
+    std::vector<std::size_t> numeros;
+    std::vector<std::size_t> libres;
+};
+
 // niveles_ is a reference, so the vector passed in must outlive the object; FilasQueCubren uses it
 // within one expression.
 class Cobertura {
 public:
     // If `fuerza` exceeds the number of factors, no group is formed and Filas returns no rows.
-    Cobertura(const std::vector<int>& niveles, int fuerza) : niveles_(niveles) { Formar({}, 0, static_cast<std::size_t>(fuerza)); }
+    Cobertura(const std::vector<int>& niveles, int fuerza) : niveles_(niveles), lugares_(niveles.size()) {
+        Formar({}, 0, static_cast<std::size_t>(fuerza));
+    }
 
     std::vector<Fila> Filas() {
         std::vector<Fila> filas;
         for (auto& grupo : grupos_) {
             for (std::size_t n = 0; n < grupo.vistas.size(); ++n) {
                 if (grupo.vistas[n]) continue;
-                filas.push_back(Completar(Empezar(grupo, n), filas.size()));
-                // After Completar no factor is free, so NumeroEn cannot return -1 here; the seed
-                // combination itself is marked as well.
-                for (auto& otro : grupos_) otro.vistas[static_cast<std::size_t>(NumeroEn(otro, filas.back()))] = true;
+                const auto borrador = Completar(Empezar(grupo, n), filas.size());
+                // After Completar no factor is free, so every number is that of a whole
+                // combination; the seed combination itself is marked as well.
+                for (std::size_t g = 0; g < grupos_.size(); ++g) grupos_[g].vistas[borrador.numeros[g]] = true;
+                filas.push_back(borrador.fila);
             }
         }
         return filas;
@@ -52,7 +69,11 @@
     void Formar(const std::vector<std::size_t>& factores, std::size_t desde, std::size_t faltan) {
         if (faltan == 0) {
             std::size_t total = 1;
-            for (const auto f : factores) total *= static_cast<std::size_t>(niveles_[f]);
+            // The last factor is the lowest digit, so the weights grow from the back.
+            for (auto f = factores.rbegin(); f != factores.rend(); ++f) {
+                lugares_[*f].push_back({grupos_.size(), total});
+                total *= static_cast<std::size_t>(niveles_[*f]);
+            }
             grupos_.push_back({factores, std::vector<bool>(total)});
             return;
         }
@@ -63,61 +84,63 @@
         }
     }
 
-    // The number of the combination that a row has; -1 when a factor of it is free.
-    int NumeroEn(const Grupo& grupo, const Fila& fila) const {
-        int numero = 0;
-        for (const auto f : grupo.factores) {
-            if (fila[f] == libre) return libre;
-            // The combination number is read in mixed radix: with levels {2,3} and the row holding
-            // 1 and 2, it is 1*3+2=5.
-            numero = numero * niveles_[f] + fila[f];
+    // Gives a free factor its level and brings the groups that it belongs to up to date.
+    void Fijar(Borrador& borrador, std::size_t factor, int nivel) const {
+        borrador.fila[factor] = nivel;
+        for (const auto& lugar : lugares_[factor]) {
+            borrador.numeros[lugar.grupo] += static_cast<std::size_t>(nivel) * lugar.peso;
+            --borrador.libres[lugar.grupo];
         }
-        return numero;
     }
 
-    // This is the inverse of NumeroEn, with the last factor as the lowest digit. For 5 with levels
-    // {2,3}, the last factor gets 5%3=2 and the first gets (5/3)%2=1.
-    Fila Empezar(const Grupo& grupo, std::size_t numero) const {
-        Fila fila(niveles_.size(), libre);
+    // Turns a combination number back into levels, with the last factor as the lowest digit. For 5
+    // with levels {2,3}, the last factor gets 5%3=2 and the first gets (5/3)%2=1.
+    Borrador Empezar(const Grupo& grupo, std::size_t numero) const {
+        // All groups have equally many factors, so the size of this one holds for each.
+        Borrador borrador{Fila(niveles_.size(), libre), std::vector<std::size_t>(grupos_.size()),
+                          std::vector<std::size_t>(grupos_.size(), grupo.factores.size())};
         for (auto f = grupo.factores.rbegin(); f != grupo.factores.rend(); ++f) {
             const auto cuantos = static_cast<std::size_t>(niveles_[*f]);
-            fila[*f] = static_cast<int>(numero % cuantos);
+            Fijar(borrador, *f, static_cast<int>(numero % cuantos));
             numero /= cuantos;
         }
-        return fila;
+        return borrador;
     }
 
     // Each free factor takes the level that brings the most new combinations; among equals another one in each row.
-    Fila Completar(Fila fila, std::size_t vuelta) const {
-        for (std::size_t f = 0; f < fila.size(); ++f) {
-            if (fila[f] != libre) continue;
+    Borrador Completar(Borrador borrador, std::size_t vuelta) const {
+        for (std::size_t f = 0; f < borrador.fila.size(); ++f) {
+            if (borrador.fila[f] != libre) continue;
             int mejor = 0;
             int masNuevas = -1;
             for (int i = 0; i < niveles_[f]; ++i) {
                 // The row index shifts the order in which levels are tried. Only a strictly larger
                 // count replaces `mejor`, so the first of equal levels in that order wins. With 3
                 // levels and `vuelta` 4, the order is 1, 2, 0.
-                fila[f] = static_cast<int>((static_cast<std::size_t>(i) + vuelta) % static_cast<std::size_t>(niveles_[f]));
+                const int nivel = static_cast<int>((static_cast<std::size_t>(i) + vuelta) % static_cast<std::size_t>(niveles_[f]));
                 // Only groups whose other factors already have levels can count, so factors later
                 // in the row do not weigh in yet.
-                const int nuevas = Nuevas(fila, f);
-                if (nuevas > masNuevas) masNuevas = nuevas, mejor = fila[f];
+                const int nuevas = Nuevas(borrador, f, nivel);
+                if (nuevas > masNuevas) masNuevas = nuevas, mejor = nivel;
             }
-            fila[f] = mejor;
+            Fijar(borrador, f, mejor);
         }
-        return fila;
+        return borrador;
     }
 
-    int Nuevas(const Fila& fila, std::size_t factor) const {
-        return static_cast<int>(std::count_if(grupos_.begin(), grupos_.end(), [&](const Grupo& grupo) {
-            if (std::find(grupo.factores.begin(), grupo.factores.end(), factor) == grupo.factores.end()) return false;
-            const int numero = NumeroEn(grupo, fila);
-            return numero != libre && !grupo.vistas[static_cast<std::size_t>(numero)];
+    // How many unseen combinations the row would gain if this free factor took the level.
+    int Nuevas(const Borrador& borrador, std::size_t factor, int nivel) const {
+        const auto& lugares = lugares_[factor];
+        return static_cast<int>(std::count_if(lugares.begin(), lugares.end(), [&](const Lugar& lugar) {
+            if (borrador.libres[lugar.grupo] != 1) return false;
+            const auto numero = borrador.numeros[lugar.grupo] + static_cast<std::size_t>(nivel) * lugar.peso;
+            return !grupos_[lugar.grupo].vistas[numero];
         }));
     }
 
     const std::vector<int>& niveles_;
     std::vector<Grupo> grupos_;
+    std::vector<std::vector<Lugar>> lugares_;  // For each factor, the groups that it belongs to.
 };
 
 }  // namespace
